Three integrity host tests stop at the answer: the one for answers over the frame limit, the one for echoed texts, and the one for option values that look like switches. Each ends with the engine still running, so an engine that answers correctly but stores something else, or fails while shutting down, still passes. Extend these tests so that they end the engine themselves and expect a clean stop. They should also check that the given option values are in the note files, that oversized answers leave both notes unchanged, and that an unknown command stores no note.

These three tests judge the engine by its answers alone. The option-value test looks for an expected fragment in the output of each create, makes sure the manual is not printed instead, and finally expects `"noteCount":4` from the status command. The frame-limit test ends by fetching the small note, and the echoed-text test ends at the `bad_command` check. None of them looks at a note file, and none calls `StopHost()` at its end. For a suite about note text not being lost, the answer is only half of the evidence.

The option-value test shows the gap best. For `--api create --body "/?"`, the present lines are satisfied once the answer contains `"body":"/?"` and the count reaches four. If the engine answered with that body but wrote an empty one to disk, both checks would still pass. With the new lines the id from that answer is kept, and after the stop `FileNote` reads the note and its `body` must equal `/?`. I have no sign that the engine does this wrong today, so I expect the stronger test to pass.

The same holds for `--api create --folder --help --body y`. Today only the fragment `"folder":"--help"` in the answer matters. Afterwards the stored record must have `--help` as its folder and `y` as its body. The body of this case is checked nowhere at present, because the expected fragment names only the folder. The `--h 300` case has the same hole: its answer must contain `"h":300`, but nothing looks at the `x`.

I put the stored values into the `Case` table next to the expected fragment, so that each command line and what it must leave behind are read together. Deriving them from the fragment would mean picking JSON apart and would still miss the second option of the two-option cases. Comparing the whole `NoteRecord` is no better, since the place, the times and other defaults of a new note are the program's choice and not the subject here. For that reason a null `folder` and an `h` of 0 mean that the command line gives no such option, and the test then makes no claim about that field.

The files are read after `StopHost()`, not straight after each create. Each create has probably written its file by the time it answers, but a note window may save once more when it closes, and that last save is also a chance to damage the text. Reading after the stop covers both moments. It also makes the end of the engine part of the test: `ServerChild::Stop` returns the exit code, or -1 when the process had to be terminated, and `StopHost()` is the fixture's checked way to stop. I add an assertion that each id is not empty, because an empty id would otherwise lead to a misleading file comparison.

In the frame-limit test, a `too_large` answer should cost the caller only the answer. After the stop I compare both files with the bytes that `SerializeNote` gives for the planted records: the small note, and the one in the trash whose body is 5 * 1024 * 1024 characters long. The large comparison uses `EXPECT_TRUE` on an equality and prints only the size of the file, because `EXPECT_EQ` would pour megabytes of text into the log on a failure. `ReadFileBytes` gives an empty string for an unreadable file, so a vanished note fails as well, with a size of 0.

In the echoed-text test, the request carries bytes that are not UTF-8 and a command that does not exist. Its checks end at the answer's `bad_command` code. I follow them with a status request that must report `"noteCount":0`, which shows both that nothing was stored and that the engine still serves after such input. Then comes the checked stop.

All existing checks stay as they are, and the command lines do not change. What these tests should pin down from now on is that an answer, the file behind it and the engine's orderly end agree.

@@ -343,6 +343,13 @@
             << run.out.substr(0, 300) << run.err;
     }
     EXPECT_NE(Ok(L"--api get --id small").find("\"body\":\"small\""), std::string::npos);
+    StopHost();
+    // Only the answers were too large: both notes are as they were planted.
+    EXPECT_EQ(ReadFileBytes(NoteFile(L"small")), SerializeNote(Planted("small", "small")));
+    const std::string big = ReadFileBytes(NoteFile(L"a-big", true));
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(big == SerializeNote(Planted("a-big", std::string(5 * 1024 * 1024, 'x'))))
+        << "the file has " << big.size() << " bytes";
 }
 
 // A failed save answers failure and leaves nothing that a later start would still apply; a failed move to
@@ -387,6 +394,9 @@
     EXPECT_NE(response.find("\"requestId\":\"r\xEF\xBF\xBDq\""), std::string::npos) << response;
     EXPECT_NE(response.find("\"cmd\":\"fo\xEF\xBF\xBD\xEF\xBF\xBDo\""), std::string::npos) << response;
     EXPECT_NE(response.find("\"code\":\"bad_command\""), std::string::npos) << response;
+    // The engine serves on, has stored nothing, and ends as usual.
+    EXPECT_NE(Ok(L"--api status").find("\"noteCount\":0"), std::string::npos);
+    StopHost();
 }
 
 // An option's value on an --api command line is the caller's text, however much it looks like a switch.
@@ -394,17 +404,24 @@
     StartHost();
     struct Case {
         const wchar_t* args;
-        const char* expected;
+        const char* expected;  // part of the answer
+        // What the note's file holds afterwards.
+        const char* body;
+        const char* folder;  // null: not given
+        int h;               // 0: not given
     };
     const Case cases[] = {
-        {L"--api create --h 300 --body x", "\"h\":300"},
-        {L"--api create --body \"/?\"", "\"body\":\"/?\""},
-        {L"--api create --body -h", "\"body\":\"-h\""},
-        {L"--api create --folder --help --body y", "\"folder\":\"--help\""},
+        {L"--api create --h 300 --body x", "\"h\":300", "x", nullptr, 300},
+        {L"--api create --body \"/?\"", "\"body\":\"/?\"", "/?", nullptr, 0},
+        {L"--api create --body -h", "\"body\":\"-h\"", "-h", nullptr, 0},
+        {L"--api create --folder --help --body y", "\"folder\":\"--help\"", "y", "--help", 0},
     };
+    std::vector<std::string> ids;  // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.args));
         const std::string out = Ok(c.args);
+        ids.push_back(StringField(out, "id"));
+        ASSERT_FALSE(ids.back().empty()) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_EQ(out.find("Deskjotter \xC2\xB7"), std::string::npos) << "the manual";
     }
@@ -413,6 +430,20 @@
     EXPECT_EQ(help.exitCode, 0u);
     EXPECT_EQ(help.out.rfind("Deskjotter \xC2\xB7", 0), 0u) << help.out.substr(0, 200);
     EXPECT_NE(Ok(L"--api status").find("\"noteCount\":4"), std::string::npos);
+    StopHost();
+    // The files hold the values too, not only the answers.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(WideToUtf8(c.args));
+        const NoteRecord stored = FileNote(Utf8ToWide(ids[i]));
+        EXPECT_EQ(stored.body, c.body);
+        if (c.folder) {
+            EXPECT_EQ(stored.folder, c.folder);
+        }
+        if (c.h != 0) {
+            EXPECT_EQ(stored.h, c.h);
+        }
+    }
 }
 
 }  // namespace
